The device configuration tests do not cover file names that carry two extensions. The last extension should decide the kind, but a loader that went by the first one would pass unnoticed, and a backup copy of a receiver file could be taken for a configuration. Please cover a receiver file whose name also contains another kind's extension, and a backup copy with a known extension in the middle. Loading, integer lookup by name and the invalid-extension warning should be pinned, as should the kind reported for a bare name, including letter case and near misses.

A configuration file's kind depends on its name alone, so the rule for reading the extension decides whether a file is loaded at all and under which kind it is kept. DeviceConfigManager documents KindOfFileName as going by the text from the last dot, compared without regard to case. The tests ought to hold that rule where it can go wrong, which is in names with more than one dot.

The fixture does not do that today. Its folder holds no file whose own name has two extensions, and the expected lists for the four kinds contain names such as K20.gnx, TX1.GNZ, Hub.zq and Other.egn. For names like these, the first dot and the last dot are the same dot. An implementation that searched from the front would fill the same four lists, so they cannot tell the two rules apart.

Two file names close that gap from opposite sides. Rack.zq.gnx must load as a receiver file although a hub extension stands in the middle. K20.gnx.bak must not load although a receiver extension stands in the middle. The second is also a realistic case, because somebody who changes a model file by hand may well leave a copy of it beside the original.

I want both files to be well-formed and free of a Location element, so that nothing except the name can influence the result. If the backup held broken XML, it would stay out of the lists even under a wrong extension rule, and its absence would prove nothing. I give it MODEL_CODE 99, a number that stands out if it ever appears in a lookup, while Rack.zq.gnx gets MODEL_CODE 4 and no SUB_FLAG.

The clearest example is Rack.zq.gnx itself. With the present fixture no such file exists, so neither the lists nor the integer table says anything about it. With the new file, the KIND_GNX list has to contain it, and looking up its MODEL_CODE has to give true and 4. A loader that took the first extension would place it beside Hub.zq, and then both the receiver list and the hub list would fail, which points straight at the cause.

K20.gnx.bak is the counterpart. The lookup of MODEL_CODE under that name has to give false and leave the variable at -1, the value it has at the start of each round of the loop. A result of 99 would mean that the backup was loaded, and any other number would suggest that the name was shortened to that of a different file. The lists pin the loading side, because the backup appears in none of the four.

The table also needs the shortened names Rack.zq and Rack.gnx. Both have a known extension, yet neither is the name of a file in the folder, so both must give false. Without these rows, a lookup that dropped one of the two extensions before comparing could still pass. A further row asks for SUB_FLAG as rack.ZQ.GNX, which checks that letter case is ignored across the whole name. The key is missing from that file, and ConfigGNX starts the member at 0, so the expected answer is true with 0.

The warning deserves its own check, since a lookup can fail quietly or with a line in the log. The present comparison expects exactly one line, the one for notes.txt. I ask for K20.gnx.bak there as well, which has to add a second line that names it in full, and for K20.bak.gnx, which has to stay quiet because its last extension is a known one and the file is simply absent. Comparing the complete list keeps the order and the number of warnings pinned too, so a stray line for the quiet name makes the test fail.

The folder tests alone would leave KindOfFileName covered only indirectly. The function is public and static and needs no files, so a small table of names and expected kinds can call it directly. That allows combinations which would be tiresome as real files: each kind in lower case and with capitals, each kind as the last extension after a different one, and names that only resemble a known extension. I considered writing a file for each of these instead, but every additional file that loads changes the lists and the count that the fixture tests share, and a failure would say less about its cause.

The near misses are chosen so that comparing only part of the extension fails. K20.gn is too short and K20.gnxx is too long, so a prefix comparison in either direction is caught. K20gnx has the right letters without a dot, K20. has a dot with nothing after it, and K20 has no dot at all. All of them have to give KIND_NONE, as notes.txt does. I leave out a name that consists of nothing but an extension, because it is unclear whether anybody wants that to count as a model file, and a test should not settle that in passing.

One additional loaded file has consequences for expectations that already exist. In byte order a capital R comes after L and before a small d, so Rack.zq.gnx belongs between Linked.gnx and dup.gnx, and the comment about the order has to mention R. The count after the first load rises from 7 to 8, and the comment that breaks it down has to speak of five .gnx files. The backup does not contribute to either figure, so a loader that accepted it would be caught by the count as well.

The description at the top of the file needs a small addition, because the direct table neither uses a folder nor constructs a config class. Everything here concerns expectations about behaviour that the manager's interface already promises, so no production code has to move. If one of the new checks failed, I would look at the extension handling first and not at the expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceConfigManager against real files in temporary folders and checks the loaded names,
- * the log lines and the four lookup forms; two further tests use the config classes directly. The
- * fixture writes one file per case before each of its tests, and a test then calls Load itself, so
+ * the log lines and the four lookup forms; two further tests use the config classes directly, and
+ * one asks for the kind of a name without loading any file. The fixture writes one file per case
+ * before each of its tests, and a test then calls Load itself, so
  * it can place its LogCapture before or after loading. Expected values depend on the file texts in
  * SetUp and on the engine location 3, so a change there must be carried into the tables below.
  */
@@ -78,6 +79,12 @@
     // The kind and the lookup name come from the link, Linked.gnx, and not from target.xml, whose
     // extension has no kind.
     std::filesystem::create_symlink(outside_.path() / "target.xml", d / "Linked.gnx");
+    // Two extensions in one name: the last one gives the kind, so this is a receiver file and not a
+    // hub file.
+    Write(d / "Rack.zq.gnx", Xml("<MODEL_CODE>4</MODEL_CODE>"));
+    // A backup copy is no configuration file, whatever stands before its last extension. The text is
+    // well-formed and names no location, so that only the name can keep it out.
+    Write(d / "K20.gnx.bak", Xml("<MODEL_CODE>99</MODEL_CODE>"));
   }
 
   // Initialize returns true even when files are refused, so ASSERT_TRUE(Load()) alone does not
@@ -99,10 +106,10 @@
     for (const auto& config : manager_.GetConfigs(kind)) out.push_back(config->GetFileName());
     return out;
   };
-  // Byte order puts D, K and L before the small d, so the two names differing in case are not
+  // Byte order puts D, K, L and R before the small d, so the two names differing in case are not
   // neighbours.
   EXPECT_EQ(names(DeviceConfigManager::KIND_GNX),
-            (std::vector<std::string>{"DUP.gnx", "K20.gnx", "Linked.gnx", "dup.gnx"}));
+            (std::vector<std::string>{"DUP.gnx", "K20.gnx", "Linked.gnx", "Rack.zq.gnx", "dup.gnx"}));
   EXPECT_EQ(names(DeviceConfigManager::KIND_GNZ), (std::vector<std::string>{"TX1.GNZ"}));
   EXPECT_EQ(names(DeviceConfigManager::KIND_ZQ), (std::vector<std::string>{"Hub.zq"}));
   EXPECT_EQ(names(DeviceConfigManager::KIND_EGN), (std::vector<std::string>{"Other.egn"}));
@@ -165,6 +172,11 @@
       {"bad.gnx", "MODEL_CODE", false, -1},
       {"notes.txt", "MODEL_CODE", false, -1},
       {"K20", "MODEL_CODE", false, -1},
+      {"Rack.zq.gnx", "MODEL_CODE", true, 4},  // the last extension gives the kind
+      {"rack.ZQ.GNX", "SUB_FLAG", true, 0},    // missing from the file: 0
+      {"Rack.zq", "MODEL_CODE", false, -1},    // the whole name has to match
+      {"Rack.gnx", "MODEL_CODE", false, -1},
+      {"K20.gnx.bak", "MODEL_CODE", false, -1},  // in the folder, but not loaded
   };
   for (const IntCase& c : ints) {
     int value = -1;
@@ -226,14 +238,19 @@
   std::vector<int> list;
   // The file is loaded, but hub files do not answer lists of int; this too stays quiet.
   EXPECT_FALSE(manager_.FindConfigValue("Hub.zq", "MODEL_CODE", list));
+  // Only the last extension counts: ".bak" has no kind and warns, although ".gnx" stands before it.
+  EXPECT_FALSE(manager_.FindConfigValue("K20.gnx.bak", "MODEL_CODE", value));
+  // The other way round the extension is a known one, and the absent file stays quiet.
+  EXPECT_FALSE(manager_.FindConfigValue("K20.bak.gnx", "MODEL_CODE", value));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                             "<DeviceConfigManager::FindConfigValue> <Invalid file extension[notes.txt]>"}));
+                             "<DeviceConfigManager::FindConfigValue> <Invalid file extension[notes.txt]>",
+                             "<DeviceConfigManager::FindConfigValue> <Invalid file extension[K20.gnx.bak]>"}));
 }
 
 TEST_F(DeviceConfigFolderTest, ASecondInitializeReplacesWhatWasLoaded) {
   ASSERT_TRUE(Load());
-  // Four .gnx files and one each of .gnz, .zq and .egn, as listed in the first test.
-  EXPECT_EQ(manager_.GetCount(), 7u);
+  // Five .gnx files and one each of .gnz, .zq and .egn, as listed in the first test.
+  EXPECT_EQ(manager_.GetCount(), 8u);
   // For location 2 the roles swap: region2.gnx now applies, while K20.gnx with its "1, 3" is
   // refused.
   EXPECT_TRUE(manager_.Initialize(ctyx::Location(2), dir_.path().string().c_str()));
@@ -261,6 +278,40 @@
     // rfind with position 0 is a prefix test: nothing but the start lines of Initialize may be
     // logged, so neither a warning nor an error came from loading.
     EXPECT_EQ(text.rfind("<DeviceConfigManager::Initialize>", 0), 0u) << text;
+  }
+}
+
+TEST(DeviceConfigManagerTest, TheLastExtensionOfANameGivesItsKind) {
+  struct Case {
+    const char* name;
+    DeviceConfigManager::Kind kind;
+  };
+  const Case cases[] = {
+      {"K20.gnx", DeviceConfigManager::KIND_GNX},
+      {"TX1.gnz", DeviceConfigManager::KIND_GNZ},
+      {"Hub.zq", DeviceConfigManager::KIND_ZQ},
+      {"Other.egn", DeviceConfigManager::KIND_EGN},
+      // Extensions in any case.
+      {"K20.GNX", DeviceConfigManager::KIND_GNX},
+      {"TX1.GnZ", DeviceConfigManager::KIND_GNZ},
+      {"Hub.Zq", DeviceConfigManager::KIND_ZQ},
+      {"Other.EGN", DeviceConfigManager::KIND_EGN},
+      // A known extension further in front does not matter.
+      {"Rack.zq.gnx", DeviceConfigManager::KIND_GNX},
+      {"TX1.egn.gnz", DeviceConfigManager::KIND_GNZ},
+      {"Rack.gnx.zq", DeviceConfigManager::KIND_ZQ},
+      {"Other.gnz.egn", DeviceConfigManager::KIND_EGN},
+      {"K20.gnx.bak", DeviceConfigManager::KIND_NONE},
+      // Near misses: too short, too long, nothing after the dot, no dot.
+      {"K20.gn", DeviceConfigManager::KIND_NONE},
+      {"K20.gnxx", DeviceConfigManager::KIND_NONE},
+      {"K20.", DeviceConfigManager::KIND_NONE},
+      {"K20", DeviceConfigManager::KIND_NONE},
+      {"K20gnx", DeviceConfigManager::KIND_NONE},
+      {"notes.txt", DeviceConfigManager::KIND_NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceConfigManager::KindOfFileName(c.name), c.kind) << c.name;
   }
 }
 
